When an animation that plays once ends before the blend into it is over, the next tic drops the blend and the model jumps to the new animation's last frame. With root motion, the owner's height also stays at whatever the half-done blend had given. An ended animation should hold its last frame while the blend runs to its end, with the height following. Pausing, or a frame time of 0 or less, should hold such a blend. An animation halted partway by `Stop` should still drop its blend, and `Blending()` may now stay true after the end.

The weakness is in the early return at the top of `Update`. When `ANF_STOPPED` and `ANF_BLEND` are both set, it clears `ANF_BLEND` and `ANF_SHORTBLEND` and returns. That makes sense if somebody halts the animation on purpose, but `EndCycle` sets the same `ANF_STOPPED` when a non-looping animation simply runs out. The two cases are treated alike, although in the second one nobody has asked for the blend to be cut.

The visible effect follows from how the pose is built. The renderer mixes the old pose with the new one by `blendFactor` for as long as the state is blending. Once `ANF_BLEND` is gone, the new pose counts in full. If the weight was still low when the animation ended, the whole remaining difference is covered in a single tic, which is the jump that blending is meant to avoid.

A concrete case is an animation of 3 frames with `restartFrame` 0 and a `blendTime` of 8, at game speed 1. Suppose it ends on the third tic, when `blendProgress` is 0.375. The easing formula `3p² - 2p³` gives a `blendFactor` of about 0.316 there. Under the present lines the fourth `Update` clears the flag, so the weight of the new pose effectively goes from 0.316 to 1 at once.

With the new lines the fourth tic raises `blendProgress` to 0.5, which gives a weight of 0.5. The following tics give about 0.684, 0.844, 0.957 and 1.0. The ninth tic brings the progress to 1.125, which is above 1, so `prevAnim` is released and `ANF_BLEND` is cleared just as for an animation that is still playing. The pose stays on the last frame throughout, because `EndCycle` sets `deltaTime` to 0 and nothing steps the frames afterwards.

Such a case is plausible in the game. Trigger animations are blended in with a frame time of 4 and a blend argument of 8, and weapons blend into their next animation in the same way. Any of these that has only a few frames can run out before its blend does.

The first thing I need is a reliable way to tell a natural end from a halt. `ANF_CYCLECOMPLETED` alone is not enough, because a loop sets it at every wrap, and a loop that is later halted by `Stop` would still carry it. I therefore also check the frame pair: `EndCycle` leaves `nextFrame` at `restartFrame` while `frame` is still the last frame. A loop halted in the middle of a later cycle does not have that pair, so it drops its blend as it does today.

One case stays ambiguous: a loop that is stopped exactly while it sits on the wrap pair. It looks the same as an animation that has ended, so its blend is finished rather than cut. I accept that, because the state is practically the end of a cycle and the smoother result does no harm. A separate marker would need a new member in the class, which is more than this problem deserves.

An alternative would be to postpone `ANF_STOPPED` until the blend is over. I reject it because callers that wait for `Stopped()` would then see the end late, and `EndCycle` does more than set that flag: it also lifts `ANF_NOINTERRUPT` and handles removal on completion. Keeping the end where it is and letting only the blend outlive it leaves that timing alone. Stretching or shortening the blend to fit the animation would change the weights during normal playback, so I leave that out as well.

The blend arithmetic should exist only once. I move the block from `Update` into a helper, `AdvanceBlend`, which the playing path and the ended path both call. It keeps the order of its checks: no blend time, then the short blend, then the eased one. The members it uses are public, so a function in the unnamed namespace is sufficient and the class declaration stays as it is. The short blend should not reach the ended path, since stepping past a frame probably clears both blend flags before the end is handled.

Height needs the same care. `UpdateRootMotion` computes `baseOffset` and the owner's height from the mixed root z, but a stopped animation does not get that far. Even the tic on which the animation ends usually leaves the height alone, because `nextFrame` is then below `frame` and the function returns first. If I only finished the pose, the collision extent would keep a value from the middle of the blend while the model moved on.

Take scale 1, `baseHeight` 40, an old root z of 50, and a new root z of 30 in all 3 frames, for a living actor. The last height set before the end comes from the second tic, whose weight is 0.15625. The mixed z is 46.875, `baseOffset` is 22.875 and the height is 85.915, and today it stays there. With the height following the blend, the fourth tic gives a z of 40 and a height of 79.04, and the finished blend gives a z of 30 and a height of 69.04.

For this I split the height calculation out of `UpdateRootMotion` into `SetOwnerHeight`, with `RootHeight` supplying the mixed z. The formula is the same, including the `AF_DEAD` branch, so a playing animation gets the same numbers as before. The `mix` lambda then needs only x and y, and its `withZ` parameter goes away. The ended path applies the height only with `ANF_ROOTMOTION`, an owner and a root joint, and it never calls `UpdateMotion`, so an ended animation still does not move the actor.

Pausing needs a decision too. At present a paused animation that has also stopped loses its blend. For one that has ended I hold the blend instead, so that resuming continues it. I treat a frame time of 0 or less in the same way, because `Update` already describes that as holding the animation like a pause does. A caller that waits for `Blending()` to become false will therefore wait a little longer after a short animation, and that is the one difference in the flags that I expect callers to notice.

A test should blend from one animation into a short one that plays once, with a `blendTime` longer than its playing time. It should check that `Stopped()` turns true at the same tic as before, that `blendFactor` keeps rising afterwards, and that `prevAnim` is null once the weight passes 1. Further cases should cover `Stop` called partway, which must clear `ANF_BLEND` on the next `Update`, a pause after the end, and the final height with root motion.

@@ -29,6 +29,75 @@
     unsigned count = 0;
     const joint_s *poses = zanAnimState::JointPoses(anim, joint, count);
     return poses != nullptr ? &poses[zanAnimState::PoseIndex(frame, count)] : nullptr;
+}
+
+// True for an animation that ran out, as EndCycle leaves it: on its last frame, with nextFrame at
+// the restart frame. A loop keeps ANF_CYCLECOMPLETED in its later cycles, so the flag alone would
+// also take one that Stop halted partway.
+bool EndedByItself(const zanAnimState &state) {
+    constexpr int ended = ANF_STOPPED | ANF_CYCLECOMPLETED;
+    return (state.flags & ended) == ended && state.anim != nullptr &&
+           state.frame == Frames(state.anim) - 1 && state.nextFrame == state.restartFrame;
+}
+
+// Takes the blend one tic further and lets the old animation go once the new one has taken over.
+void AdvanceBlend(zanAnimState &state, float speed) {
+    if (!(state.blendTime > 0.0f)) {
+        state.prevAnim = nullptr;
+        state.flags &= ~(ANF_BLEND | ANF_SHORTBLEND);
+    } else if (state.flags & ANF_SHORTBLEND) {
+        state.deltaTime += speed / state.blendTime;
+        state.blendFactor = state.deltaTime;
+    } else {
+        state.blendProgress += speed / state.blendTime;
+        const float p = state.blendProgress;
+        // Eases in and out. With blendTime 4 and speed 1 the weights are 0.156, 0.5, 0.844 and
+        // 1.0; the fifth tic gives 1.25, which exceeds 1 and lets the old animation go.
+        state.blendFactor = p > 1.0f ? p : 3.0f * p * p - 2.0f * p * p * p;
+        if (state.blendFactor > 1.0f) {
+            state.prevAnim = nullptr;
+            state.flags &= ~ANF_BLEND;
+        }
+    }
+}
+
+// The root joint's z in the current frame, mixed with the old animation's during a blend.
+float RootHeight(const zanAnimState &state) {
+    const float z = zanAnimState::GetTranslation(state.anim, 0, std::max(state.frame, 0)).z;
+    if (state.prevAnim == nullptr || !(state.flags & ANF_BLEND)) {
+        return z;
+    }
+    const float old = zanAnimState::GetTranslation(state.prevAnim, 0, std::max(state.prevFrame, 0)).z;
+    return old + (z - old) * state.blendFactor;
+}
+
+// Fits the owner's collision extent to the root's height. The state must have an owner.
+void SetOwnerHeight(zanAnimState &state) {
+    zanWorldObject &object = state.owner->AnimObject();
+    const actorBody_t &body = state.owner->AnimBody();
+    const float sz = object.vScale.z;
+    const float b = body.baseHeight;
+    // With scale 1, the root at 50 and baseHeight 40 this is 50 - 24 = 26, and a living actor's
+    // height becomes 26 + 63.04 = 89.04.
+    state.baseOffset = std::max(0.0f, RootHeight(state) * sz - 0.6f * b);
+    float h = sz * 23.04f + b;
+    if (body.flags & AF_DEAD) {
+        h = body.mapActor != nullptr ? body.mapActor->stepHeight : b * 0.5f;
+    }
+    object.height = state.baseOffset + h;
+}
+
+// One tic of a blend that outlasts its animation: the last frame holds while the old pose fades
+// and the height follows. A pause or a frame time of 0 or less holds the blend too.
+void FinishBlend(zanAnimState &state) {
+    if ((state.flags & ANF_PAUSED) || !(state.frameTime > 0.0f)) {
+        return;
+    }
+    AdvanceBlend(state, state.GetGameSpeed());
+    if ((state.flags & ANF_ROOTMOTION) && state.owner != nullptr && state.anim->numJoints != 0 &&
+        state.anim->frameSet.Length() != 0) {
+        SetOwnerHeight(state);
+    }
 }
 
 } // namespace
@@ -307,6 +376,7 @@
 void zanAnimState::EndCycle() {
     nextFrame = restartFrame;
     deltaTime = 0.0f;
+    // EndedByItself knows the end by this flag and the frame pair left here.
     flags |= ANF_CYCLECOMPLETED;
     if (owner != nullptr) {
         owner->AnimBody().flags &= ~AF_TRIGGERANIMATION;
@@ -316,6 +386,7 @@
     }
     playTime = 0.0f;
     flags &= ~ANF_NOINTERRUPT;
+    // ANF_BLEND stays as it is: Update finishes a blend that outlasts the animation.
     flags |= ANF_STOPPED;
     RemoveTrails();
     // The owner is used again after Remove, here and by the frame actions that StepFrames runs
@@ -362,7 +433,12 @@
     }
     if (flags & (ANF_STOPPED | ANF_PAUSED)) {
         if ((flags & ANF_BLEND) && (flags & ANF_STOPPED)) {
-            flags &= ~(ANF_BLEND | ANF_SHORTBLEND);
+            // Only an animation halted from outside drops its blend.
+            if (EndedByItself(*this)) {
+                FinishBlend(*this);
+            } else {
+                flags &= ~(ANF_BLEND | ANF_SHORTBLEND);
+            }
         }
         return;
     }
@@ -379,23 +455,7 @@
         UpdateRotation();
     }
     if (flags & ANF_BLEND) {
-        if (!(blendTime > 0.0f)) {
-            prevAnim = nullptr;
-            flags &= ~(ANF_BLEND | ANF_SHORTBLEND);
-        } else if (flags & ANF_SHORTBLEND) {
-            deltaTime += speed / blendTime;
-            blendFactor = deltaTime;
-        } else {
-            blendProgress += speed / blendTime;
-            const float p = blendProgress;
-            // Eases in and out. With blendTime 4 and speed 1 the weights are 0.156, 0.5, 0.844 and
-            // 1.0; the fifth tic gives 1.25, which exceeds 1 and lets the old animation go.
-            blendFactor = p > 1.0f ? p : 3.0f * p * p - 2.0f * p * p * p;
-            if (blendFactor > 1.0f) {
-                prevAnim = nullptr;
-                flags &= ~ANF_BLEND;
-            }
-        }
+        AdvanceBlend(*this, speed);
     }
     if (!(flags & ANF_SHORTBLEND)) {
         // frameTime is in tics per frame at speed 1. At 4, the fourth tic brings deltaTime to 1.0,
@@ -424,43 +484,31 @@
     zanVec3 tn = GetTranslation(anim, 0, n);
     zanVec3 tq = GetTranslation(anim, 0, q);
     if (prevAnim != nullptr && (flags & ANF_BLEND)) {
-        // The old animation stays frozen at the frames where it was left. Just tf needs its z, for
-        // the height below.
+        // The old animation stays frozen at the frames where it was left. The z is not needed here:
+        // RootHeight mixes it for the height.
         const int pf = std::max(prevFrame, 0);
         const int pn = prevNextFrame;
         const zanVec3 of = GetTranslation(prevAnim, 0, pf);
         const zanVec3 op = GetTranslation(prevAnim, 0, std::max(pf - 1, 0));
         const zanVec3 on = GetTranslation(prevAnim, 0, pn);
         const zanVec3 oq = GetTranslation(prevAnim, 0, std::max(pn - 1, 0));
-        auto mix = [this](zanVec3 &current, const zanVec3 &old, bool withZ) {
+        auto mix = [this](zanVec3 &current, const zanVec3 &old) {
             current.x = old.x + (current.x - old.x) * blendFactor;
             current.y = old.y + (current.y - old.y) * blendFactor;
-            if (withZ) {
-                current.z = old.z + (current.z - old.z) * blendFactor;
-            }
         };
-        mix(tf, of, true);
-        mix(tp, op, false);
-        mix(tn, on, false);
-        mix(tq, oq, false);
+        mix(tf, of);
+        mix(tp, op);
+        mix(tn, on);
+        mix(tq, oq);
     }
     // Where a loop goes from its last frame back to the restart frame, the difference would be a
     // jump backward, so the previous root motion and height are kept.
     if (nextFrame < frame || !(frameTime > 0.0f)) {
         return;
     }
-    zanWorldObject &object = owner->AnimObject();
+    SetOwnerHeight(*this);
+    const zanWorldObject &object = owner->AnimObject();
     const actorBody_t &body = owner->AnimBody();
-    const float sz = object.vScale.z;
-    const float b = body.baseHeight;
-    // With scale 1, the root at 50 and baseHeight 40 this is 50 - 24 = 26, and a living actor's
-    // height becomes 26 + 63.04 = 89.04.
-    baseOffset = std::max(0.0f, tf.z * sz - 0.6f * b);
-    float h = sz * 23.04f + b;
-    if (body.flags & AF_DEAD) {
-        h = body.mapActor != nullptr ? body.mapActor->stepHeight : b * 0.5f;
-    }
-    object.height = baseOffset + h;
     if (f == n || (body.flags & (AF_STATIONARY | AF_NOMOVEMENT)) ||
         (f == restartFrame && n == restartFrame)) {
         rootMotion = zanVec3(0.0f, 0.0f, 0.0f);
